The registration code gives back its registry keys, its filter mapper and its COM start with hand-placed cleanup calls. In AMovieSetupRegisterServer the closes sit at the ends of nested blocks, and in AMovieDllRegisterServer2 a row of them must run before the class keys go. An early return placed in between would leak a handle or leave COM started. Please make these resources give themselves back when the code that uses them ends, whichever way it ends. Results, registry contents and the order of teardown must stay as they are, since module registration relies on them.

The code that registers and unregisters the module takes three kinds of resource: registry keys, a filter mapper interface, and a COM start from CoInitialize. Today each one is given back by an explicit call at a chosen spot. I find no leak in the present paths, so this is not a bug fix. The weakness is that correctness depends on no path ever leaving between the acquisition and its matching call.

AMovieSetupRegisterServer shows the cost most clearly. Once hkClass is open, the function may not return until RegCloseKey(hkClass) has run, so a failure cannot simply leave. Instead the work moves inward: creating the server key sits inside one success test, and writing its values sits inside a second. The error handling is only "stop at the first error", yet it takes two levels of nesting to say it.

AMovieDllRegisterServer2 has the same problem over a longer distance. CoInitialize is near the top, the mapper is created after it, the loop over g_Templates follows, and then come two conditional Release calls, CoFreeUnusedLibraries and a conditional CoUninitialize. The loop has to use break on failure, because a return there would skip all of that. Anyone who later adds a check in the middle has to know this.

The file already includes the memory header, and AMovieSetupRegisterServer already calls get() on its converted strings, so std::unique_ptr is the natural tool. A deleter that calls RegCloseKey turns it into ScopedKey, and one that calls Release turns it into ScopedInterface. Handwritten handle classes would also work, but they would need their own destructors, deleted copies and accessors for something the standard library does already. HKEY is a pointer to a tag struct, so std::remove_pointer gives the element type without my spelling the tag name; that takes the type_traits header.

Both kinds of resource arrive through an out parameter, which unique_ptr cannot receive directly. I therefore put the acquisition into two small helpers, CreateKey and CreateMapper. Each calls the API with a raw local and hands the pointer to its owner only when the call succeeds. That keeps a property of the present code: a failed RegCreateKeyExA closes nothing, and a failed CoCreateInstance leaves a pointer that counts as null. Today the second part needs explicit assignments of nullptr after each failure; with the helper, the owner simply stays empty.

COM needs a different shape, because what has to be remembered is a result and not a pointer. ComSession stores the HRESULT of CoInitialize, and its destructor calls CoFreeUnusedLibraries and then CoUninitialize only if that HRESULT was a success. The present rule is that work continues whatever COM answers, and that only a successful start is paired with an end. I keep that rule and move its comment to the class, where it is now enforced.

The order of teardown is the main thing to preserve. Today the mapper is released first, then unused libraries are freed, then COM ends, and only after that are the class keys removed when bRegister is FALSE. If I put the scoped objects straight into AMovieDllRegisterServer2, they would live until its final return, and RegisterAllServers would run with COM still started and the mapper still held. That may be harmless, but it is a different sequence and I have no reason to introduce it.

So the mapper part becomes its own function, RegisterAllFilters, and its closing brace is the teardown point. Inside it, com is declared before pIFM2 and pIFM. C++ destroys locals in reverse order, so the mapper is released while COM is still up, and ComSession finishes last. AMovieDllRegisterServer2 then reads as its actual steps: find the module path, write the class keys when registering, handle the mapper entries, and remove the class keys when unregistering and the mapper step succeeded.

DeleteKeyTree needs one extra point of care. It closes its own handle before calling RegDeleteKeyA on the same key, and I want that order to remain. A scoped owner alone would close only at the end of the function, after the deletion. I therefore call key.reset() just before RegDeleteKeyA. When rcFirst holds an error, the function returns earlier and the destructor closes the handle; the value returned is still rcFirst.

As a first example, take AMovieSetupRegisterServer when both keys are created but writing the file name is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines rc becomes 5, the ThreadingModel value is skipped, hkServer is closed, then hkClass, and HrFromWin32(5) gives 0x80070005. Under the new lines rc is also 5 and the last success test skips ThreadingModel in the same way. The function returns 0x80070005, and keyServer closes before keyClass because it is declared later.

As a second example, take AMovieDllRegisterServer2(FALSE) when CoInitialize answers RPC_E_CHANGED_MODE, 0x80010106, and CLSID_FilterMapper2 cannot be created but CLSID_FilterMapper can. Today pIFM2 is reset to null, the loop uses pIFM, pIFM is released, unused libraries are freed, CoUninitialize is skipped, and the class keys are removed if the loop succeeded. With the new lines pIFM2 stays empty, so the loop chooses AMovieSetupRegisterFilter with pIFM.get(). The destructors then release pIFM, free the libraries and skip CoUninitialize, all before RegisterAllServers is called with FALSE.

The result of the mapper step also has to carry through unchanged. If neither mapper can be created, hr keeps the failure from the second CoCreateInstance, the loop is skipped, and that failure is returned. When registering, the class keys have already been written by then and stay written; when unregistering, they are left in place because the last step requires success. A failed template still breaks out of the loop with its own hr.

No caller has to change. The module's entry points call AMovieDllRegisterServer2 with TRUE and FALSE, and the existing tests call the individual routines directly; all exported names and signatures stay as they are. The new helpers live in unnamed namespaces, so nothing new is exported. RegisterAllFilters needs a second unnamed namespace block next to its caller, which I prefer to moving the loop far away from the function it serves.

For tests, I would pin the sequence more than the results. With a fake mapper and counted COM calls, one case should check that Release comes before CoFreeUnusedLibraries, that this comes before CoUninitialize, and that class keys are deleted only afterwards. A second case should make CoInitialize fail and check that CoUninitialize is never called. A third should make a registry write fail in AMovieSetupRegisterServer and check that as many keys are closed as were created. I expect all of these to hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -71,6 +72,25 @@
     return true;
 }
 
+struct CloseKey {
+    void operator()(HKEY hKey) const { RegCloseKey(hKey); }
+};
+
+// An open registry key, closed at the end of the scope that holds it.
+typedef std::unique_ptr<std::remove_pointer<HKEY>::type, CloseKey> ScopedKey;
+
+// Opens hkParent\szKey for writing, creating it when it is missing. On failure key is left as it
+// was.
+LONG CreateKey(HKEY hkParent, LPCSTR szKey, ScopedKey& key)
+{
+    HKEY hKey = nullptr;
+    const LONG rc = RegCreateKeyExA(hkParent, szKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &hKey, nullptr);
+    if (rc == ERROR_SUCCESS)
+        key.reset(hKey);
+    return rc;
+}
+
 LONG SetString(HKEY hKey, LPCSTR szValueName, const char* szData)
 {
     return RegSetValueExA(hKey, szValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(szData),
@@ -89,6 +109,8 @@
         return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
         return rc;
+
+    ScopedKey key(hKey);
 
     // Subkeys shift down as they go; one that cannot be deleted is stepped over so the walk ends,
     // and its error is the result (the key above it cannot go either).
@@ -111,10 +133,11 @@
             break;
         ++dwIndex;
     }
-    RegCloseKey(hKey);
     if (rcFirst != ERROR_SUCCESS)
         return rcFirst;
 
+    // Our own handle is closed before the key it refers to is deleted.
+    key.reset();
     rc = RegDeleteKeyA(hkParent, szKey);
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
@@ -137,6 +160,45 @@
     return true;
 }
 
+struct ReleaseInterface {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+
+// One reference to an interface, released at the end of the scope that holds it.
+template <class T>
+using ScopedInterface = std::unique_ptr<T, ReleaseInterface>;
+
+// Creates an in-process mapper object. On failure pMapper is left as it was.
+template <class T>
+HRESULT CreateMapper(REFCLSID clsid, REFIID riid, ScopedInterface<T>& pMapper)
+{
+    T* p = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid,
+                                        reinterpret_cast<void**>(&p));
+    if (SUCCEEDED(hr))
+        pMapper.reset(p);
+    return hr;
+}
+
+// COM for the length of a scope. The work goes on whatever COM answers; only a successful start
+// is paired with an end.
+class ComSession {
+public:
+    ComSession() : m_hrInit(CoInitialize(nullptr)) {}
+    ~ComSession()
+    {
+        CoFreeUnusedLibraries();
+        if (SUCCEEDED(m_hrInit))
+            CoUninitialize();
+    }
+
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+private:
+    const HRESULT m_hrInit;
+};
+
 } // namespace
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
@@ -155,24 +217,18 @@
     if (!description || !fileName || !threadingModel || !serverType)
         return E_OUTOFMEMORY;
 
-    HKEY hkClass = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, achKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &hkClass, nullptr);
-    if (rc != ERROR_SUCCESS)
-        return HrFromWin32(rc);
-    rc = SetString(hkClass, nullptr, description.get());
-    if (rc == ERROR_SUCCESS) {
-        HKEY hkServer = nullptr;
-        rc = RegCreateKeyExA(hkClass, serverType.get(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_WRITE, nullptr, &hkServer, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            rc = SetString(hkServer, nullptr, fileName.get());
-            if (rc == ERROR_SUCCESS)
-                rc = SetString(hkServer, "ThreadingModel", threadingModel.get());
-            RegCloseKey(hkServer);
-        }
-    }
-    RegCloseKey(hkClass);
+    // The first error skips the remaining steps; the keys opened so far close with the scope.
+    ScopedKey keyClass;
+    LONG rc = CreateKey(HKEY_CLASSES_ROOT, achKey, keyClass);
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(keyClass.get(), nullptr, description.get());
+    ScopedKey keyServer;
+    if (rc == ERROR_SUCCESS)
+        rc = CreateKey(keyClass.get(), serverType.get(), keyServer);
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(keyServer.get(), nullptr, fileName.get());
+    if (rc == ERROR_SUCCESS)
+        rc = SetString(keyServer.get(), "ThreadingModel", threadingModel.get());
     return HrFromWin32(rc);
 }
 
@@ -262,6 +318,38 @@
     return S_OK;
 }
 
+namespace {
+
+// Registers or unregisters the mapper entry of every template that carries a setup record, up to
+// the first failure. The mapper and COM are given back before this returns.
+HRESULT RegisterAllFilters(BOOL bRegister)
+{
+    // Declared first, so destroyed last: the mapper is released while COM is still started.
+    const ComSession com;
+
+    ScopedInterface<IFilterMapper2> pIFM2;
+    ScopedInterface<IFilterMapper> pIFM;
+    HRESULT hr = CreateMapper(CLSID_FilterMapper2, IID_IFilterMapper2, pIFM2);
+    if (FAILED(hr))
+        hr = CreateMapper(CLSID_FilterMapper, IID_IFilterMapper, pIFM);
+
+    if (SUCCEEDED(hr)) {
+        for (int i = 0; i < g_cTemplates; ++i) {
+            const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
+            if (!pSetup)
+                continue;
+            hr = pIFM2 ? AMovieSetupRegisterFilter2(pSetup, pIFM2.get(), bRegister)
+                       : AMovieSetupRegisterFilter(pSetup, pIFM.get(), bRegister);
+            if (FAILED(hr))
+                break;
+        }
+    }
+
+    return hr;
+}
+
+} // namespace
+
 STDAPI AMovieDllRegisterServer2(BOOL bRegister)
 {
     // The path the registry will name; a truncated one would name some other file.
@@ -278,40 +366,7 @@
             return hr;
     }
 
-    // The work goes on whatever COM answers; only a successful start is paired with an end.
-    const HRESULT hrCoInit = CoInitialize(nullptr);
-
-    IFilterMapper2* pIFM2 = nullptr;
-    IFilterMapper* pIFM = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&pIFM2));
-    if (FAILED(hr)) {
-        pIFM2 = nullptr;
-        hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                              reinterpret_cast<void**>(&pIFM));
-        if (FAILED(hr))
-            pIFM = nullptr;
-    }
-
-    if (SUCCEEDED(hr)) {
-        for (int i = 0; i < g_cTemplates; ++i) {
-            const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-            if (!pSetup)
-                continue;
-            hr = pIFM2 ? AMovieSetupRegisterFilter2(pSetup, pIFM2, bRegister)
-                       : AMovieSetupRegisterFilter(pSetup, pIFM, bRegister);
-            if (FAILED(hr))
-                break;
-        }
-    }
-
-    if (pIFM2)
-        pIFM2->Release();
-    if (pIFM)
-        pIFM->Release();
-    CoFreeUnusedLibraries();
-    if (SUCCEEDED(hrCoInit))
-        CoUninitialize();
+    HRESULT hr = RegisterAllFilters(bRegister);
 
     if (SUCCEEDED(hr) && !bRegister)
         hr = RegisterAllServers(achFileName, FALSE);
